When a rendered picture misses its reference in the clip, raw pipe, variable-rate, chain, ramp or 16-bit tests, the failure hardly helps: it gives a bare frame number, the start of two byte arrays, or whole PNG files as text. I want these mismatches to say which pixel differs first, its two colours and how many pixels differ, and to report unequal sizes as such. The variable-rate test should also check the clip's last frame, at 800 ms, against its own reference render, because today that frame only has to differ from the 500 ms one.

The tests here are mostly picture comparisons, and they are written in four different ways. `ExpectSamePictures` compares widths and then the result of `a[i].rgb == b[i].rgb` with `true`. The raw pipe test walks over the bytes itself. The variable-rate test passes two `rgb` vectors to `EXPECT_EQ`. The chain, ramp and 16-bit tests pass two slurped PNG files to `EXPECT_EQ`. All four detect a mismatch, but none of them describes it well.

The vector form is the most misleading. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of the eleventh. Take two 35x19 pictures that differ only at row 10, column 0, which is byte 1050 of `rgb`. The present failure prints 32 equal bytes for each side, and the reader sees two identical-looking lists that are said to differ. I want that same failure to read "1 of 665 pixels differ, the first at (0, 10)", followed by both colours.

The file form has the opposite fault. `EXPECT_EQ` on two strings prints them in full, so a mismatch between `r1.png` and `c.png` fills the log with escaped compressed data. Because PNG data is compressed, even someone patient enough to read it cannot work back to a pixel. The bool form in `ExpectSamePictures` avoids that noise, but all it leaves is the frame index.

I therefore want one function, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the caller can still append context such as the frame number. A void helper full of `EXPECT_EQ` calls would also work, but it would report every property separately and could not be used as a condition. A custom printer for `Image` would not help either, because printing each side on its own still does not locate the difference.

`SamePicture` checks the sizes first and reports both as width x height. It then requires each `rgb` to hold width * height * 3 bytes, which is what the comment on `Image` promises. That second check matters for safety as well as strictness, since the loop after it indexes both vectors with the same offset. A picture with a zero width never reaches the division by `width` in the message, because it has no pixels that could differ.

The loop counts differing pixels and remembers the offset of the first one. The count is worth having beside the position: one wrong pixel suggests a rounding or edge problem, while 5184 of 5184 in a 96x54 frame suggests a wrong time, a wrong parameter or swapped channels. The two colours then help to tell those last cases apart.

`ExpectSamePictures` becomes a thin loop over `SamePicture`, and its comment has to change because height now takes part. In practice equal widths and equal byte counts already imply equal heights for a well-formed `Image`, so this should not turn a passing comparison into a failing one. Alpha still takes no part. The decoded frames have been through ffmpeg's own pixel formats, and whether an alpha plane comes back from there is not what these tests are about.

In the raw pipe test I keep the conversion from bgra in the test itself. `host/frame.h` declares `ImageFromFrame`, which would do most of it, but the program probably uses the same code to move its frames. A channel-order mistake there could then cancel itself out. `RawPictures` is a few lines, and it states the byte order independently: `px[2]`, `px[1]`, `px[0]` become red, green, blue, and `px[3]` becomes alpha.

The old raw loop stops at the first bad pixel and prints two bare numbers. For a fault at the first pixel of the second frame it prints "1 0" and the text of the condition, with no values. With the pictures cut out of the stream, the same fault is reported as frame 1, pixel (0, 0), with both colours. The opaque-alpha requirement must not get lost on the way, so each frame's alpha plane has to contain 255 exactly 96 * 54 times. The size assertion just before guarantees that there are six whole frames to cut.

For the PNG files I keep the byte-for-byte requirement, because two files can decode to the same picture and still be encoded differently. `ExpectSameFile` therefore compares the decoded pictures first, for the sake of the message, and then the bytes as a bool. If only the encoding or the alpha differs, the picture check passes and the second check says that the files' bytes differ. A `SCOPED_TRACE` names the two files in either case.

Decoding first has a useful side effect. `Slurp` returns an empty string for a file that does not exist, so two missing files compare equal today. `ReadPng` throws a `HostError` naming the file, which GoogleTest reports as a failure. The surrounding tests assert the exit status of their renders, so this is an unlikely case, but the helper should not depend on that.

The variable-rate test has a real gap in addition to its poor messages. Its loop checks clip frames 0 to 5 against single renders at `i * 100` milliseconds, and the slots at 600 and 700 ms against the 500 ms frame. The last frame, however, only has to be unequal to `frames[5]`. An output that rendered the last picture at the wrong time, or showed some other picture altogether, would pass.

A table of times closes that gap without a special case. The times are 0 to 500 in steps of 100, then 800, and at ten slots a second the output index is the time divided by 100. For the last entry the loop renders `in06.png` with `--time 800` and compares it with `frames[8]`. This expectation follows from what the test already states: the clip has a frame at 800 ms, and the effect sees the clip's own times. I keep the inequality with `frames[5]`, since it still shows that the repetition ends. The single renders also print their standard error if they fail, where today only the status appears.

I leave the inequality checks on `rgb` as they are. They fail only when two pictures are equal, so there is no first difference to name, and negating `SamePicture` would let a mere size difference satisfy them. What needs checking afterwards is that the suite still passes, and that one deliberately wrong expectation, such as comparing `r0.png` with `b.png`, gives a short message with a position, two colours and a count.

@@ -8,6 +8,48 @@
 namespace {
 
 using namespace fxhost_test;
+
+// Whether two pictures have the same size and RGB bytes; alpha takes no part. A failure tells how
+// many pixels differ and names the first of them with both its colours.
+::testing::AssertionResult SamePicture(const fxhost::Image& a, const fxhost::Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    if (a.rgb.size() != pixels * 3 || b.rgb.size() != pixels * 3)
+        return ::testing::AssertionFailure()
+               << a.rgb.size() << " and " << b.rgb.size() << " RGB bytes for " << pixels << " pixels";
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::equal(&a.rgb[p * 3], &a.rgb[p * 3] + 3, &b.rgb[p * 3])) continue;
+        if (differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const fxhost::Image& image) {
+        const uint8_t* rgb = &image.rgb[first * 3];
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % a.width << ", "
+           << first / a.width << "): " << colour(a) << " and " << colour(b);
+}
+
+// Cuts raw bgra bytes into pictures of one size, with each pixel's fourth byte as its alpha.
+std::vector<fxhost::Image> RawPictures(const std::string& raw, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<fxhost::Image> frames(raw.size() / (pixels * 4));
+    const auto* px = reinterpret_cast<const uint8_t*>(raw.data());
+    for (fxhost::Image& frame : frames) {
+        frame.width = width;
+        frame.height = height;
+        for (size_t p = 0; p < pixels; ++p, px += 4) {
+            // bgra stores blue first, an Image red first.
+            frame.rgb.insert(frame.rgb.end(), {px[2], px[1], px[0]});
+            frame.alpha.push_back(px[3]);
+        }
+    }
+    return frames;
+}
 
 class FxhostVideo : public Fxhost {
 protected:
@@ -57,17 +99,20 @@
         for (int n = 0; n < count; ++n) frames.push_back(fxhost::ReadPng(Path(prefix + (n < 10 ? "0" : "") + std::to_string(n) + ".png")));
         return frames;
     }
+    // Two PNG files that must agree byte for byte. Their pictures are compared first, so that a
+    // failure says where they differ.
+    void ExpectSameFile(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_TRUE(SamePicture(fxhost::ReadPng(Path(a)), fxhost::ReadPng(Path(b))));
+        // Comparing as a bool keeps the bytes of both files out of the failure message.
+        EXPECT_TRUE(Slurp(a) == Slurp(b)) << "the files' bytes differ";
+    }
 };
 
-// Compares the frame counts, then each frame's width and RGB bytes; height and alpha take no part.
+// Compares the frame counts, then each frame's size and RGB bytes; alpha takes no part.
 void ExpectSamePictures(const std::vector<fxhost::Image>& a, const std::vector<fxhost::Image>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].width, b[i].width);
-        // Comparing as a bool keeps the failure message short, naming the frame instead of
-        // printing both byte vectors.
-        EXPECT_EQ(a[i].rgb == b[i].rgb, true) << "frame " << i;
-    }
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePicture(a[i], b[i])) << "frame " << i;
 }
 
 // A clip through an effect that moves with time gives, frame for frame, what
@@ -110,15 +155,11 @@
     const std::string raw = Slurp("out.raw");
     ASSERT_EQ(raw.size(), 6u * 96 * 54 * 4);
     const std::vector<fxhost::Image> ref = Pngs("ref", 6);
-    for (size_t f = 0; f < 6; ++f)
-        for (size_t p = 0; p < 96 * 54; ++p) {
-            // Frame f, pixel p starts at (f × 5184 + p) × 4; for f = 1, p = 0 that is byte 20736.
-            const auto* px = reinterpret_cast<const uint8_t*>(raw.data()) + (f * 96 * 54 + p) * 4;
-            const uint8_t* rgb = &ref[f].rgb[p * 3];
-            // bgra stores blue first, so px[0] is checked against rgb[2] and px[2] against rgb[0];
-            // alpha must come out opaque.
-            ASSERT_TRUE(px[0] == rgb[2] && px[1] == rgb[1] && px[2] == rgb[0] && px[3] == 255) << f << " " << p;
-        }
+    const std::vector<fxhost::Image> piped = RawPictures(raw, 96, 54);
+    ExpectSamePictures(piped, ref);
+    // Alpha must come out opaque.
+    for (size_t f = 0; f < piped.size(); ++f)
+        EXPECT_EQ(std::count(piped[f].alpha.begin(), piped[f].alpha.end(), 255), 96 * 54) << "frame " << f;
     // Through real ffmpeg pipes on both sides.
     ASSERT_EQ(Sh("ffmpeg -nostdin -i clip.mkv -f rawvideo -pix_fmt bgra - | '" FXHOST_FILE
                  "' render Posterize --params 100 --in - --size 96x54 --out - | ffmpeg -f rawvideo -pix_fmt bgra "
@@ -203,21 +244,20 @@
     // grep -q exits 0 only if ffprobe lists an audio stream, so the sound must survive.
     EXPECT_EQ(Sh("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 o.mkv | grep -q audio"),
               0);
-    // The effect saw the clip's own times, 100 ms apart (a sequence of
-    // pictures would be 40 ms apart).
-    for (int i = 0; i < 6; ++i) {
+    // The effect saw the clip's own times (a sequence of pictures would be
+    // 40 ms apart). They are in milliseconds, as --time takes them, and a
+    // frame's slot in the output is its time / 100.
+    const int times[] = {0, 100, 200, 300, 400, 500, 800};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // --time is given in milliseconds, i × 100, the times the frames had in the clip.
-        ASSERT_EQ(fxhost("render 'Square Kaleido Cyclic' --quiet --in in0" + std::to_string(i) +
-                         ".png --out f.png --time " + std::to_string(i * 100))
-                      .status,
-                  0);
-        EXPECT_EQ(fxhost::ReadPng(Path("f.png")).rgb, frames[i].rgb);
-    }
-    // The 600 and 700 ms slots repeat the 500 ms frame; the 800 ms slot shows the clip's last
-    // frame.
-    EXPECT_EQ(frames[6].rgb, frames[5].rgb);
-    EXPECT_EQ(frames[7].rgb, frames[5].rgb);
+        const Outcome still = fxhost("render 'Square Kaleido Cyclic' --quiet --in in0" + std::to_string(i) +
+                                     ".png --out f.png --time " + std::to_string(times[i]));
+        ASSERT_EQ(still.status, 0) << still.err;
+        EXPECT_TRUE(SamePicture(fxhost::ReadPng(Path("f.png")), frames[times[i] / 100]));
+    }
+    // The 600 and 700 ms slots repeat the 500 ms frame, and the 800 ms slot no longer does.
+    EXPECT_TRUE(SamePicture(frames[6], frames[5]));
+    EXPECT_TRUE(SamePicture(frames[7], frames[5]));
     EXPECT_NE(frames[8].rgb, frames[5].rgb);
 }
 
@@ -229,7 +269,7 @@
     run = fxhost("render --fx 'Posterize Hue' --fx 11 --out b.png");
     ASSERT_EQ(run.status, 0) << run.err;
     // Identical files mean --fx 11 names the same effect as 'SQUARE KALEIDO'.
-    EXPECT_EQ(Slurp("a.png"), Slurp("b.png"));
+    ExpectSameFile("a.png", "b.png");
     run = fxhost("render 'Posterize Hue' --out c.png");
     ASSERT_EQ(run.status, 0) << run.err;
     // The chain must differ from its first effect alone, so the second effect did change the
@@ -261,9 +301,9 @@
     ASSERT_EQ(fxhost("render RGBControl --params 0,255,255 --out a.png").status, 0);
     ASSERT_EQ(fxhost("render RGBControl --params 255,0,255 --out b.png").status, 0);
     ASSERT_EQ(fxhost("render RGBControl --params 128,128,255 --out c.png").status, 0);
-    EXPECT_EQ(Slurp("r0.png"), Slurp("a.png"));
-    EXPECT_EQ(Slurp("r1.png"), Slurp("c.png"));  // 127.5 and 127.5 round up
-    EXPECT_EQ(Slurp("r2.png"), Slurp("b.png"));
+    ExpectSameFile("r0.png", "a.png");
+    ExpectSameFile("r1.png", "c.png");  // 127.5 and 127.5 round up
+    ExpectSameFile("r2.png", "b.png");
     // The range check takes 255 but not 256, and the message gives the exact text.
     EXPECT_EQ(fxhost("render RGBControl --ramp 0=0:256").err,
               "fxhost: --ramp values must be a whole number from 0 to 255, not \"256\" (fxhost --help for usage)\n");
@@ -279,7 +319,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The 565 render must equal the identity render byte for byte, so the picture passed through
     // unchanged.
-    EXPECT_EQ(Slurp("o.png"), Slurp("same.png"));
+    ExpectSameFile("o.png", "same.png");
     // --quiet suppresses the note as well.
     EXPECT_EQ(fxhost("render RGBControl --format 565 --out /dev/null --quiet").err, "");
 }
